Tidy the style and comments of the shared printer state. Today a function that needs the settings has to fetch the driver first, because that call also fills them in. `Settings` even calls `driver()` only for that side effect. The PDF folder is set apart from the driver it belongs to, and the choice of the system printers is written out twice. The code should read so that the settings cannot be taken before they are loaded by accident, and so that driver, settings and folder are visibly replaced together. Results for callers must stay as they are.

The shared state holds a driver, the settings of the printer in use, a PDF folder and the recorded jobs. Two accessors reach it today. `printerState()` returns the state as it stands, and `driver()` returns the driver, making the system one when there is none. The awkward part is that `driver()` also fills in the settings, through `useDriver`, and nothing in its name or return type says so.

The consequence shows in three functions. `change` has a comment warning that the driver must be fetched before the settings are read. `Settings` calls `driver()` as a bare statement, discards the result and needs a comment to justify that. `StartJob` calls `driver()` and `printerState().settings` in one expression, with no comment at all. All three work, but each depends on the reader knowing about the side effect.

`StartJob` is correct as written, for two reasons. The object expression of a member call is sequenced before its arguments since C++17, and the header's defaulted `operator==` already requires C++20. The settings are also passed by reference, so they would be read late enough anyway. I do not want a plain line of code to need that argument, though, so I treat this as a matter of readability and not as a bug.

The cure is an accessor that returns the whole state and guarantees that a driver is in it. I call it `readyState`. It takes the state, installs the system printers if `state.driver` is null, and returns the same reference. A caller then reads `state.driver` and `state.settings` from one object, and no order between two calls is left to get wrong. `Settings` shrinks to returning `readyState().settings`, and its comment about a side effect is no longer needed.

I considered making `printerState()` itself load the driver, which would leave a single accessor. That would recurse, because `useDriver` calls `printerState()` while the driver is still null. It would also make the sink of the stand-in jobs, which only appends to a list, go through a check for a printer. Keeping `printerState()` for the raw state and `readyState` for anything that needs a printer is the smaller and clearer split, and the comment at the top should state it.

The second awkwardness is the PDF folder. It belongs to the driver just as the settings do, since a driver that writes PDF files is given its folder when it is made. Yet the three seam functions each set `pdfFolder` in a separate statement before calling `useDriver`. Another seam function that omitted that statement would leave the folder of the previous driver in place. Passing the folder to `useDriver` makes it a required argument, so the omission no longer compiles.

The third is that `useDriver(MakeSystemPrinters(true, DefaultPdfFolder()))` stands both in `driver()` and in `useSystem`. I move it into `useSystemPrinters`, which both the first use and the seam function call. The one difference between the two places today is that `useSystem` clears `pdfFolder` and `driver()` does not. On first use the folder is still empty, because the functions that set it also install a driver, so storing an empty string there changes nothing.

I keep the rule that an empty `pdfFolder` means the default folder. Storing the result of `DefaultPdfFolder()` instead would look more direct, but it would fix the path at the moment the driver is made, whereas the empty value leaves the default to be looked up when someone asks. That could become a visible difference if the documents folder changed while the program runs. So `useSystemPrinters` gives the real path to the driver and an empty string to the state, and a comment explains why the two differ.

One small order does change. Today the seam functions set the folder before the driver is made. With the folder as an argument, the driver is made first and the folder is stored inside `useDriver`, before the driver is moved in. This matters only if making a driver reads the folder back from the shared state. It probably does not, because `MakeSystemPrinters` receives the folder as a parameter and `MakeStandInPrinters` has no use for one, but it is worth checking once in the implementations.

Take a fresh process in which the first call is `Settings()`. Under the present lines, `driver()` finds no driver, `useDriver` stores the defaults of the default printer, and the second statement returns them. If the bare `driver()` call were dropped as apparently useless, the caller would get an empty `DeviceName` and a `PaperSize` of 9 from the struct's initializers. Under the new lines, `readyState()` performs the same loading and returns the same settings, and there is no separate statement that someone could drop.

For the folder, suppose a test calls `usePdfPrinterOnly` with `/tmp/prints` and then `useSystem`. At present the first call stores `/tmp/prints` and installs a driver for it, and the second clears the string and installs the system driver. With the new lines the first call reaches `useDriver` with `/tmp/prints` as its second argument, and the second reaches it with an empty string. The stored values are `/tmp/prints` and then empty in both versions, and the settings are reloaded both times.

The signature of `change` deserves the same care. Its parameters are a pointer to a data member and a pointer to a const member function, and the second is hard to read inline. Two aliases, `SettingField` and `SettingCheck`, give them names. The logic stays: the check is asked about `DeviceName` and the value, a refusal returns false before anything is stored, and acceptance stores the value and returns true. The setters pass the same kinds of pointers, so they need no change.

Callers should notice nothing. The print form reads `Settings().PaperSize`, lists the printers and calls the setters, and the tests switch drivers through `PrinterSeam`. Those signatures stay as they are. `SelectPrinter` still refuses an unknown name before it touches the settings, and still replaces every setting when it accepts one. `StartJob` still turns on `AutoPageBreak` only when the driver returned a canvas.

Since no behaviour changes, the existing tests should pass untouched, and I would not add one merely for the new structure. If the seam is to be pinned more firmly, the useful case calls `usePdfPrinterOnly` with a folder, then `useStandIns`, and checks that `PdfFolder` reports the default again while the recorded jobs are kept. A companion case would have a stand-in refuse a paper code and check that `SetPaperSize` returns false and `PaperSize` keeps its value. Both describe what already holds today, so they would guard this tidying and later ones alike.

@@ -1,9 +1,15 @@
 /*
- * Keeps the printer driver and the settings of the printer in use in one shared state, which the
- * public functions read and change. The driver is made on first use, and installing one also loads
- * the settings of its default printer. Setters ask the driver before they store a value, and a job
- * starts with the settings as they stand then. The seam functions swap the driver, which resets
- * the settings but leaves the recorded jobs.
+ * Keeps the printer driver, the settings of the printer in use and the PDF folder in one shared
+ * state, which the public functions read and change. Installing a driver replaces all three at
+ * once, with the settings of its default printer.
+ *
+ * Code that needs a printer takes the state from readyState, which makes the system's driver on
+ * first use. printerState gives the state as it stands, for the PDF folder and the recorded jobs,
+ * which need no driver.
+ *
+ * Setters ask the driver before they store a value, and a job starts with the settings as they
+ * stand then. The seam functions swap the driver, which resets the settings but leaves the
+ * recorded jobs.
  */
 #include "platform/Printer.h"
 
@@ -12,10 +18,13 @@
 namespace {
 
 struct PrinterState {
+    // Null until a printer is first needed or a seam function installs a driver.
     std::unique_ptr<PrinterDriver> driver;
+    // Those of a printer of the driver; they name no device while there is no driver.
     PrinterSettings settings;
-    // Empty means the default folder.
+    // The folder the driver was given. Empty means the default folder.
     QString pdfFolder;
+    // The stand-in jobs that ended, kept when the driver is replaced.
     QList<RecordedJob> jobs;
 };
 
@@ -25,33 +34,48 @@
     return s;
 }
 
-void useDriver(std::unique_ptr<PrinterDriver> driver)
+// Replaces the driver and what belongs to it: the PDF folder and the settings. The recorded jobs
+// belong to no driver, so they stay.
+void useDriver(std::unique_ptr<PrinterDriver> driver, const QString& pdfFolder)
 {
-    PrinterState& s = printerState();
-    s.driver = std::move(driver);
+    PrinterState& state = printerState();
+    state.pdfFolder = pdfFolder;
+    state.driver = std::move(driver);
     // The settings name a printer of the driver, so they are replaced together with it.
-    s.settings = s.driver->defaultsOf(s.driver->defaultPrinter());
+    state.settings = state.driver->defaultsOf(state.driver->defaultPrinter());
 }
 
-PrinterDriver& driver()
+// Installs the machine's own printers, with PDF files going into the default folder.
+void useSystemPrinters()
 {
-    PrinterState& s = printerState();
-    if (!s.driver)
-        useDriver(MakeSystemPrinters(true, DefaultPdfFolder()));
-    return *s.driver;
+    // The driver needs the real path; the state keeps the empty string that means the default.
+    useDriver(MakeSystemPrinters(true, DefaultPdfFolder()), QString());
 }
 
+// The state with a driver in it and the settings filled in. The first call makes the system's
+// driver unless a seam function has installed another one.
+PrinterState& readyState()
+{
+    PrinterState& state = printerState();
+    if (!state.driver)
+        useSystemPrinters();
+    return state;
+}
+
+// A setting of the printer in use, and the driver's check of a value for it.
+using SettingField = int PrinterSettings::*;
+using SettingCheck = bool (PrinterDriver::*)(const QString& deviceName, int value) const;
+
 // Changes one setting when the printer in use accepts the value.
-bool change(int PrinterSettings::*setting, int value, bool (PrinterDriver::*accepts)(const QString&, int) const)
+bool change(SettingField field, int value, SettingCheck accepts)
 {
-    // Fetched before the settings are read, since the first call fills them in.
-    PrinterDriver& d = driver();
-    PrinterSettings& settings = printerState().settings;
+    PrinterState& state = readyState();
+    const PrinterDriver& driver = *state.driver;
     // Both the check and the field come from the caller: for paper code 9, acceptsPaper is asked
     // about the device in use, and 9 goes into PaperSize only if it agrees.
-    if (!(d.*accepts)(settings.DeviceName, value))
+    if (!(driver.*accepts)(state.settings.DeviceName, value))
         return false;
-    settings.*setting = value;
+    state.settings.*field = value;
     return true;
 }
 
@@ -69,26 +93,23 @@
 
 QStringList InstalledPrinters()
 {
-    return driver().printerNames();
+    return readyState().driver->printerNames();
 }
 
 bool SelectPrinter(const QString& deviceName)
 {
-    PrinterDriver& d = driver();
-    if (!d.printerNames().contains(deviceName))
+    PrinterState& state = readyState();
+    if (!state.driver->printerNames().contains(deviceName))
         return false;
     // Replaces every setting, so paper, orientation and other changes made earlier are lost, even
     // when the same printer is chosen again.
-    printerState().settings = d.defaultsOf(deviceName);
+    state.settings = state.driver->defaultsOf(deviceName);
     return true;
 }
 
 const PrinterSettings& Settings()
 {
-    // Called for its side effect: without it the first caller would see settings with no device
-    // name.
-    driver();
-    return printerState().settings;
+    return readyState().settings;
 }
 
 bool SetPaperSize(int paperCode)
@@ -118,7 +139,8 @@
 
 std::unique_ptr<Canvas> StartJob(const QString& documentName)
 {
-    std::unique_ptr<Canvas> job = driver().startJob(printerState().settings, documentName);
+    PrinterState& state = readyState();
+    std::unique_ptr<Canvas> job = state.driver->startJob(state.settings, documentName);
     if (job)
         job->AutoPageBreak = true; // a printer starts the next page itself
     return job;
@@ -146,21 +168,20 @@
 
 void useStandIns(const QList<StandInPrinter>& printers)
 {
-    printerState().pdfFolder.clear();
-    useDriver(MakeStandInPrinters(printers, [](RecordedJob job) { printerState().jobs.append(std::move(job)); }));
+    const auto record = [](RecordedJob job) { printerState().jobs.append(std::move(job)); };
+    // Stand-ins are given no folder, so PdfFolder reports the default one.
+    useDriver(MakeStandInPrinters(printers, record), QString());
 }
 
 void usePdfPrinterOnly(const QString& folder)
 {
-    // Stored as well as passed on, so that PdfFolder reports the folder the driver was given.
-    printerState().pdfFolder = folder;
-    useDriver(MakeSystemPrinters(false, folder));
+    // Given to both, so that PdfFolder reports the folder the driver was given.
+    useDriver(MakeSystemPrinters(false, folder), folder);
 }
 
 void useSystem()
 {
-    printerState().pdfFolder.clear();
-    useDriver(MakeSystemPrinters(true, DefaultPdfFolder()));
+    useSystemPrinters();
 }
 
 const QList<RecordedJob>& jobs()
